When the session file cannot be written, the window says so once and then does nothing until the next change. A builder who stops editing, perhaps to make room on the disk, therefore has a kite that stays unkept although the disk has long recovered, and a crash then loses that work.

A failed write should be tried again without any change to the kite, at growing waits of at most a minute, and promptly when the user comes back to the program. A change made meanwhile must still be written as quickly as today, and repeated failures must not repeat the message.

In `written`, a failed outcome empties `kept_`, shows the message through `say_` once and leaves it there. The comment says it plainly: the next change tries again. Nothing in that branch starts `timer_`, and `timer_` is single-shot, so once it has fired only a call to `changed()` or a direct flush leads to another write. If the user's last change meets a full disk and they then sit back, the kite stays unkept for as long as they do nothing, even if the disk recovers a second later.

The natural place for a retry is that failure branch, and `timer_` can carry it, because its timeout is already connected to `flush`. With `kept_` empty, `flush` should find nothing to compare with and hand the current state over again, so a retry writes the kite as it stands then and not the old text. A second timer would be a new member of the class, and it would need its own rules for what happens when both timers run. One timer with two kinds of wait avoids that.

A fixed retry at `kIntervalMs`, which is 250, would ask a broken disk four times a second, so the wait has to grow. The timer's own interval can remember how far it has grown. `next_retry_ms` doubles the last interval and clamps the result between 2000 and 60000. A write that follows a change leaves the interval at 250, and doubling gives 500, which the lower bound raises to 2000. Further failures in a row give 4000, 8000, 16000, 32000 and then 60000, where the wait stays. With the present lines, the same first failure leaves `timer_` stopped and no further attempt is due.

Sharing the timer affects `changed()`. At present it starts the timer only when it is not active, so a change made during a 32000 ms retry wait would sit behind that wait, and a kill in between would lose it. The condition therefore also has to let a waiting retry give way, and the start has to name `kIntervalMs` explicitly, since the stored interval may be a retry's. In that example the change is then due after 250 ms. Once the short wait is running, further events of the burst leave it alone, as they do now.

I recognise a retry by `interval()` and not by `remainingTime()`. A coarse Qt timer may fire slightly later than asked, so the remaining time of an ordinary 250 ms wait could read a little above 250. Comparing that value could restart the timer on each event and push the write back through a long burst. The interval is exactly what was passed to `start`, so the comparison in `waits_for_retry` is reliable.

A wait of up to a minute is long for someone who has just freed some space and returned to the window. The constructor therefore listens to `applicationStateChanged` and calls `changed()` when the program becomes active while a retry is waiting. This brings the attempt forward to 250 ms, and a further failure starts again from 2000. The signal belongs to `QGuiApplication`, so I reach it through `qobject_cast`. A process that runs only a `QCoreApplication` gets a null pointer and simply goes without this shortcut.

Outcomes can arrive while `timer_` is already running. A failure then leaves the timer alone, because its timeout leads to a write anyway, and postponing a pending change would be wrong. A success returns the interval to `kIntervalMs` only when the timer is stopped, because `setInterval` on an active timer restarts it. If an older failure has armed a retry and a newer text then succeeds, that retry probably writes the same state once more, which costs one small write and harms nothing. The message stays guarded by `failure_said_`, so silent retries do not repeat it.

A test should make the store's folder unwritable, cause one change, restore the folder and check that the file appears with no further change and that exactly one message was said. A second test should make a change during a retry wait and check that its write is attempted well before the 2000 ms are over. A third should let a retry succeed, break the folder again and check that the failure is said anew and that the next wait is back at 2000.

@@ -1,8 +1,31 @@
 #include "gui/main_window/session_keeper.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "app/state_file.h"
 
 namespace hxr4c {
+
+namespace {
+
+// The waits before a failed write is tried again without a change: the first one, and the
+// longest that failures in a row lead to.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after a failed write, from the timer's interval before it: twice the last retry's,
+// or the first retry's when a change led to the write.
+int next_retry_ms(int last_ms) {
+    return std::clamp(2 * last_ms, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Whether the timer runs for a retry, rather than for a change of the kite.
+bool waits_for_retry(const QTimer& timer) {
+    return timer.isActive() && timer.interval() > SessionKeeper::kIntervalMs;
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(const Calculator& calculator, std::unique_ptr<SessionStore> store,
                              std::function<void(const QString&)> say, QObject* parent)
@@ -20,6 +43,15 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &SessionKeeper::flush);
+    // The user may come back from making room on the disk: a waiting retry need not wait longer.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && waits_for_retry(timer_)) {
+                        changed();
+                    }
+                });
+    }
 }
 
 SessionKeeper::~SessionKeeper() {
@@ -30,8 +62,9 @@
 
 void SessionKeeper::changed() {
     // Only the first event of a burst starts the timer; the write takes what the last one left.
-    if (!timer_.isActive()) {
-        timer_.start();
+    // The longer wait of a retry gives way to it.
+    if (!timer_.isActive() || waits_for_retry(timer_)) {
+        timer_.start(kIntervalMs);
     }
 }
 
@@ -59,10 +92,18 @@
 void SessionKeeper::written(const FileError& outcome) {
     if (!outcome) {
         failure_said_ = false;
+        // A later failure starts from the first retry's wait again.
+        if (!timer_.isActive()) {
+            timer_.setInterval(kIntervalMs);
+        }
         return;
     }
     kept_.reset();
-    // Said once: the window goes on, and the next change tries again.
+    // A timer already running ends in a write anyway.
+    if (!timer_.isActive()) {
+        timer_.start(next_retry_ms(timer_.interval()));
+    }
+    // Said once: the window goes on, and the next change or the retry tries again.
     if (!failure_said_) {
         failure_said_ = true;
         say_(tr("The kite cannot be kept in %1: %2")
